The physics overlap test ignores most of a chain fixture. When either instance carries a chain, `CPhysicsWorld::TestOverlap` looks only at the chain's first segment. A body placed squarely on a later segment is therefore reported as not overlapping, which makes the answer useless for terrain or walls built from chains.

A chain should count as overlapping wherever any of its segments does, including the closing segment of a closed chain, and whichever of the two instances carries it. Long chains should stay affordable, including chain against chain. Pairs of circles, edges and polygons must keep the answers they get today.

`TestOverlap` walks the fixtures of both bodies and calls Box2D's `b2TestOverlap` for each pair, with body a at the given position and angle and body b at its own transform. The second and fourth arguments of that call are child indices, and both are the literal 0. In Box2D a circle, an edge or a polygon has exactly one child, so 0 covers the whole shape. A chain has one child per segment, so 0 names its first segment and nothing else.

The consequence is a wrong answer with no sign that anything is wrong. Take a body b at the origin with an open chain through (0, 0), (10, 0) and (10, 10) in metres. Place a circle of radius 0.5 at (10, 5), right on the second segment. The present call measures the circle against the segment from (0, 0) to (10, 0), finds about 4.5 metres between them and returns false. With all segments tested, the second one runs through the circle's centre and the answer is true.

Game code reaches this function from the physics built-ins, where it decides whether the calling instance would overlap another at a proposed place. A script that checks a place before moving there can therefore be told that a spot inside a chain wall is free. I expect that to hurt most with terrain, since a long outline is the natural use of a chain.

The direct remedy is to loop over `GetChildCount()` on both sides. That is correct, but chain against chain multiplies the counts. Two chains of 1000 segments would need up to a million distance computations in one call, and each of those is an iterative algorithm. I want a cheap rejection in front of the exact test.

Box2D already gives every child an axis-aligned box through `ComputeAABB`, and it has an overload of `b2TestOverlap` for two boxes. I compare in stages: the whole of one shape against the whole of the other, then each child of a against the whole of b, and then that child against each child of b. Only pairs whose boxes touch reach the exact test. Widely separated chains are dismissed after one comparison of whole bounds, once those bounds have been computed.

I considered asking the world's broad phase for the candidates instead. It holds body b's segments at their current place, but body a is being tested somewhere it does not stand, so half of the work would remain. A query would also report other bodies' fixtures, which I would have to filter out. Walking the two shapes directly keeps the function a plain question about two instances.

The boxes must never reject a pair that the exact test would accept. The exact test counts the radius that Box2D gives polygons, edges and chains, `b2_polygonRadius`, and releases of the library have probably not all included it in a chain's box. I widen every box by that radius, so the filter is safe in either case. A box that is slightly too large can cost extra exact tests and cannot change an answer.

For two shapes with a single child each, I skip the filter and make the same call as today with both indices 0. That keeps the results for circles, edges and polygons identical, including in borderline contacts where a filter might round differently. An open chain of two points also has one child and takes this path, which is right because its first segment is the whole chain.

The filter should not make the answer too generous either. With the same chain, a circle of radius 0.5 at (5, 5) lies inside the bounds of the whole chain, so the first comparison lets it through. Its own box then spans roughly 4.5 to 5.5 on both axes. The first segment's box hugs y = 0 and the second's hugs x = 10, so neither touches it and the result is false. The present code also gives false here, so that answer stays correct.

A closed chain needs no special handling for its closing segment, because Box2D stores the closing vertex and counts that segment among the children. It remains an outline, though. A small body floating inside a closed chain without touching a segment does not overlap it. That matches how chains behave in the simulation, where they have no interior, and I state it above the function so that nobody expects a containment test.

The loops already skip fixtures marked `isTwin`, and that matters more once whole chains are walked. A twin has the same geometry as its chain, so testing it could only repeat the work. I leave both checks where they are and place a shape only after its check has passed.

I keep each shape with its transform, child count and total bounds in a small struct, `PlacedShape`. The alternative is a helper with seven or eight parameters, in which the transforms of a and b are easily swapped. The struct for a's fixture is built once per outer iteration. The one for b's fixture is rebuilt for each fixture of a, which costs one pass over its segments. I accept that rather than allocate a list on every call, since bodies probably carry few fixtures and the function may run many times in a frame.

No signature changes, and neither does the early return for instances without a body. What a caller notices is that some calls involving chains now return true where they returned false. None can go the other way, because the first segment is still among the segments tested and the widened boxes do not reject a real overlap.

A test should pin down the circle on the second segment, and the same pair with the roles swapped so that the chain belongs to the instance being placed. It should also cover the closing segment of a closed chain, a body inside a closed chain that touches nothing, and two chains that cross only at late segments. The circle at (5, 5) guards against returning true from the boxes alone. A pair of plain polygons, once touching and once apart, confirms that the direct path still behaves as it does now.

@@ -1,5 +1,5 @@
 // Binding fixture definitions to instances, the bodies made from objects'
-// physics properties, and the overlap test.
+// physics properties, and the overlap test (of chains, every segment).
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +15,16 @@
 #include "Physics/Physics_World.h"
 
 namespace {
+
+// A fixture's shape where the overlap test places it. The library divides a
+// shape into children: one for a circle, an edge or a polygon, one per
+// segment for a chain.
+struct PlacedShape {
+    const b2Shape* shape;
+    b2Transform at;
+    int childCount;
+    b2AABB bounds;  // around all the children's (ChildBounds)
+};
 
 // A library fixture of the definition on the body (with the 32-bit bits and
 // the binding's data); the chain's twin faces the other way.
@@ -76,6 +86,60 @@
 {
     // For example, -1 or NaN yields 0.
     return Physics_Check(b2IsValid(value) && value >= 0.0f, expression) ? value : 0.0f;
+}
+
+// The bounds of one child of the shape, wide enough that two children the
+// library finds overlapping always have bounds that touch.
+b2AABB ChildBounds(const b2Shape& shape, int child, const b2Transform& at)
+{
+    b2AABB bounds;
+    shape.ComputeAABB(&bounds, at, child);
+    // The library's overlap test counts the radius of polygons, edges and chains. Widening by it
+    // keeps the bounds safe even where ComputeAABB leaves that radius out.
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    bounds.lowerBound -= margin;
+    bounds.upperBound += margin;
+    return bounds;
+}
+
+// The fixture's shape at the transform, with the bounds of the whole of it.
+PlacedShape PlaceShape(const b2Fixture* fixture, const b2Transform& at)
+{
+    PlacedShape placed;
+    placed.shape = fixture->GetShape();
+    placed.at = at;
+    placed.childCount = placed.shape->GetChildCount();
+    placed.bounds = ChildBounds(*placed.shape, 0, at);
+    for (int child = 1; child < placed.childCount; ++child)
+        placed.bounds.Combine(ChildBounds(*placed.shape, child, at));
+    return placed;
+}
+
+// Does one child of a overlap any child of b? The exact test runs only for
+// children whose bounds touch.
+bool ChildOverlaps(const PlacedShape& a, int childA, const PlacedShape& b)
+{
+    const b2AABB bounds = ChildBounds(*a.shape, childA, a.at);
+    // A child of a that is clear of the whole of b needs no walk over b's children.
+    if (!b2TestOverlap(bounds, b.bounds)) return false;
+    for (int childB = 0; childB < b.childCount; ++childB) {
+        if (!b2TestOverlap(bounds, ChildBounds(*b.shape, childB, b.at))) continue;
+        if (b2TestOverlap(a.shape, childA, b.shape, childB, a.at, b.at)) return true;
+    }
+    return false;
+}
+
+// Does any child of a overlap any child of b?
+bool ShapesOverlap(const PlacedShape& a, const PlacedShape& b)
+{
+    // Two shapes of one child each go straight to the library's exact test.
+    if (a.childCount == 1 && b.childCount == 1) return b2TestOverlap(a.shape, 0, b.shape, 0, a.at, b.at);
+    // Two long chains far apart are told apart here, without pairing their segments.
+    if (!b2TestOverlap(a.bounds, b.bounds)) return false;
+    for (int childA = 0; childA < a.childCount; ++childA) {
+        if (ChildOverlaps(a, childA, b)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,6 +232,9 @@
     return id;
 }
 
+// A chain overlaps where any of its segments does, the closing one of a
+// closed chain included. It is an outline: a shape inside a closed chain that
+// touches no segment does not overlap it.
 bool CPhysicsWorld::TestOverlap(CInstance* a, CInstance* b, float x, float y, float angle)
 {
     if (a->physicsBody == nullptr || b->physicsBody == nullptr) return false;
@@ -180,10 +247,11 @@
     for (b2Fixture* fa = bodyA->GetFixtureList(); fa != nullptr; fa = fa->GetNext()) {
         // Twins repeat a chain's geometry, so skipping them tests each shape once.
         if (PhysicsFixture_Data(fa)->isTwin) continue;
+        const PlacedShape shapeA = PlaceShape(fa, placed);
         for (b2Fixture* fb = bodyB->GetFixtureList(); fb != nullptr; fb = fb->GetNext()) {
             if (PhysicsFixture_Data(fb)->isTwin) continue;
             // Returns at the first overlapping pair of fixtures.
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, placed, bodyB->GetTransform())) return true;
+            if (ShapesOverlap(shapeA, PlaceShape(fb, bodyB->GetTransform()))) return true;
         }
     }
     return false;
